The waiter prompt is titled "Selecione um Garcom", but it offers nothing to select from. It takes only a typed code, so a waiter who forgets the code has to leave the prompt and look it up elsewhere.

Pressing F2 in the code field should list the waiters that have a code, by name, with the code beside each name. Choosing one should fill in the code and go on to the password, just as typing the code and pressing Enter does. The window should mention the key, and when there is no waiter to list it should say so.

The window's title promises a selection, but the constructor only wires a code field, a password field and a button. Enter in `Edit42` moves to `Edit43`, leaving `Edit42` runs `Edit42Exit`, and nothing handles any other key there. `Logon()` already gives this file access to the `VENDEDOR` table, so the missing part is a way to show its rows and put one code into the field.

I want the choice to be a shortcut for typing and not a second way through the dialog. Choosing an item therefore does two things: it sets the text of `Edit42` and calls `plat::ui::Foca(Edit43)`. `Foca` moves the focus as the Enter rules do, so the handler registered with `AoSair` runs and looks up the name, as it does for a typed code. I could call `Edit42Exit` directly from the item, but the later focus move would probably run it again and repeat the query. The password step is untouched: the list fills in a code and accepts nothing.

For the list itself I prefer a `QMenu` to a second dialog or a permanent list widget. A menu needs no new member, so the class declaration stays as it is. It also fits the focus rules of `AoSair`, which does not run when a menu takes the focus. Opening the list or dismissing it with Escape therefore does not check the code already typed. I open it with `popup` and not `exec`, so the key handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the window is its parent in case the window goes first.

The key goes through `plat::ui::AoTeclar`, which sees each key press before the field and runs its handler inside the guard. If the query throws, the user gets the usual message box and the key is dropped. The query also runs before the menu is allocated, so a failure there leaves no half-built menu behind. For any key other than F2 the handler returns false, so digits and Enter reach the field as they do now.

The list must agree with what the field accepts. Several rows may share a code, and `Garcom` probably settles that by taking the lowest ID. If the menu showed all of them, a user could pick one name and then see another. The query therefore keeps only the lowest ID of each code through `not exists`. It also leaves out rows whose `CODIGO` is null, since there would be nothing to put into the field. The order is by name, then by code, because the person using the list knows the name and not the number.

Take a row with ID 3, code 7 and name "SALAO", a row with ID 9, code 7 and name "VARANDA", and a row with ID 4, code 12 and name "BAR & COPA". Today F2 in `Edit42` does nothing and the field keeps its initial "0". With the list, F2 shows "12 - BAR & COPA" followed by "7 - SALAO", and "VARANDA" is absent. Choosing the second item puts "7" into `Edit42` and moves the focus to `Edit43`. Typing 7 and pressing Enter gives the same state, both today and afterwards.

The ampersand in that example needs care, because `QMenu` reads a single "&" as a mnemonic marker and would swallow it. I double it in the name before building the item's text. When the query returns no rows, an empty popup would look like a dead key, so I show " Nenhum Garcom Cadastrado.. " through `ShowMessage` and open no menu.

The key has to be discoverable, so a small "F2/Lista" label goes on the code field's row, in the column after `Label79`. I considered a button, but it would bring its own focus and default-button behaviour into a dialog where Enter is already routed by hand. Since the menu is opened from the keyboard, I also make its first item active, so that Enter picks it without an arrow key first. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the list.

A test should show the window, send F2 to `Edit42` and check the item texts and their order, including a shared code, a null code and a name with an ampersand. It should then trigger an item and check the text of `Edit42`, the name in `Label79` and that `CodigoEscolhido` is still empty. An empty table should give the one message and no menu. Dismissing the menu should leave the typed code alone, which depends on how `AoSair` treats popups and still has to be checked in a running window.

@@ -2,7 +2,8 @@
  * Asks for a staff code and a password and reports the outcome through the shared CodigoEscolhido.
  * Leaving the code field looks the row up to show the name, and confirming looks it up again to
  * check the password. The constructor empties CodigoEscolhido, so after the dialog closes an empty
- * value means that nothing matched.
+ * value means that nothing matched. F2 in the code field lists the waiters by name; choosing one
+ * fills the code in and leaves the field as Enter does, so the same lookup follows.
  */
 #include "ordering/UnitSenGarcom.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +36,40 @@
     return Logon().executa(
         QStringLiteral("select first 1 ID, NOME, CEP from VENDEDOR where CODIGO = ? order by ID"),
         {*n});
+}
+
+// The waiters that have a code: CODIGO, NOME, by name. Of the rows that share a code only the
+// one with the lowest ID is listed, the same that Garcom() finds for it.
+plat::db::Resultado Garcons() {
+    return Logon().executa(QStringLiteral(
+        "select V.CODIGO, V.NOME from VENDEDOR V where V.CODIGO is not null and not exists "
+        "(select 1 from VENDEDOR O where O.CODIGO = V.CODIGO and O.ID < V.ID) "
+        "order by V.NOME, V.CODIGO"));
+}
+
+// Opens the list of waiters under the code field. The choice is typed into the field and the
+// focus moves on to the password, so the field's Exit shows the name as for a typed code.
+void ListaGarcons(TFormSenGarcom* janela) {
+    const auto r = Garcons();
+    if (r.vazio()) {
+        plat::ui::ShowMessage(QStringLiteral(" Nenhum Garcom Cadastrado.. "));
+        return;
+    }
+    auto* menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < r.tamanho(); ++i) {
+        const QString codigo = r.valor(i, "CODIGO").toString();
+        QString nome = r.valor(i, "NOME").toString();
+        // A lone "&" would be taken as the mark of the item's shortcut letter.
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = menu->addAction(codigo + QStringLiteral(" - ") + nome);
+        QObject::connect(item, &QAction::triggered, janela, [janela, codigo] {
+            janela->Edit42->setText(codigo);
+            plat::ui::Foca(janela->Edit43);
+        });
+    }
+    menu->popup(janela->Edit42->mapToGlobal(QPoint(0, janela->Edit42->height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -50,12 +89,18 @@
     g->addWidget(new QLabel(QStringLiteral("Codigo")), 0, 0);
     g->addWidget(Edit42, 0, 1);
     g->addWidget(Label79, 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("F2/Lista")), 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Senha")), 1, 0);
     g->addWidget(Edit43, 1, 1);
     g->addWidget(BitBtn1, 2, 1);
     plat::ui::EnterVai(Edit42, Edit43);
     plat::ui::EnterVai(Edit43, BitBtn1);
     plat::ui::AoSair(Edit42, [this] { Edit42Exit(); });
+    plat::ui::AoTeclar(Edit42, [this](QKeyEvent& e) {
+        if (e.key() != Qt::Key_F2) return false;
+        ListaGarcons(this);
+        return true;
+    });
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormSenGarcom::BitBtn1Click);
     CodigoEscolhido.clear();
 }
